When the first run exceeds its time limit, the failure names only the tutorial step. One step can span loading, a room search, a battle result or several lobby screens, so the reader still has to guess where it hung. The message should also name the active scene and, where it can be told, what was still outstanding. The existing wording at its start should stay.

The time-out compares the game time since `stepStart_` with `options_.stepSeconds` and then calls `Fail` with a fixed sentence: "stuck at tutorial step", the number, and `TutorialUtils::StepName(step)` in brackets. That sentence is the same whether the loading screen never went away, the room search never ended or a lobby button had no effect. The information exists at that moment, but it is lost unless the message carries it.

The pilot already works by looking at the open screen, so I can ask the same screens at the moment of failure. The alternative is to remember the last press in a member and report that, but this adds state to be reset and says what was done, not what is outstanding. A free function `WaitingFor` beside `Ready` needs no state and runs only when the limit is exceeded. The training is a good reason to do this: `TrainingPilot` has a `problem()` that says why the skill could not be pressed, and the present message leaves it out.

The order of the checks matters. Loading comes first, because a screen under a loading that never ends is only a symptom. The name screen is next, since it stays across scene changes and could otherwise be hidden by what lies beneath it; if it shows an error, that text is quoted. Then come the training, a running room search, the tutorial battle's result and the lobby hint. The result counts only for `GameMode::BATTLE_TUTORIAL`. For the hint, a non-empty `BackPath()` wins over `TargetPath()`, because it means that another lobby screen is still up. If none of these applies, for example at the hero choice, the function returns an empty string and the message ends after the scene name, without a dangling colon.

Take step 5 with the step name "open box", an active scene called "Menu" and a hint whose `TargetPath()` is "Home/Slot0"; these names are only for illustration. Today the problem reads: stuck at tutorial step 5 (open box). With the new code it reads: stuck at tutorial step 5 (open box) in scene "Menu": the lobby hint asks for Home/Slot0. If the loading screen is still shown in the same situation, the part after the colon becomes: loading is not over.

The text up to the closing bracket keeps its wording, so anyone searching for "stuck at tutorial step" still finds it. An exact comparison with the whole old sentence would break, and that still has to be checked in the tests. The time limit itself and the `false` returned after the failure are not affected. A test should use a small `stepSeconds` and pin three cases: a loading that never finishes, a lobby hint that is never satisfied, and a state with no known detail, where the message must end with the quoted scene name.

@@ -42,6 +42,38 @@
     return !loading || (!loading->IsLoading() && !loading->IsShown());
 }
 
+// What is still outstanding, for the time-out's message; empty when no more than the scene is
+// known. Loading comes first: whatever lies under it cannot move on. The name screen is next, as
+// it outlives scene changes.
+std::string WaitingFor(World& world) {
+    if (!Ready(world)) return "loading is not over";
+    if (TutorialEnd* end = TutorialEnd::Of(world); end && !end->IsClosing()) {
+        if (!end->ErrorShown().empty()) return "the name screen says \"" + end->ErrorShown() + "\"";
+        return end->IsShown() ? "the name screen is still open" : "the name screen has not faded in";
+    }
+    if (GameSceneTutorial* training = GameSceneTutorial::Of(world)) {
+        TrainingPilot* pilot = training->gameObject().GetComponent<TrainingPilot>();
+        if (pilot && !pilot->problem().empty())
+            return "the training's skill could not be pressed: " + pilot->problem();
+        return "the training is not finished";
+    }
+    if (NetworkMgr* network = NetworkMgr::Of(world); network && network->IsSearching())
+        return "the search for a room is still running";
+    if (UIGameOver* result = UIGameOver::Of(world);
+        result && result->gameMode == GameMode::BATTLE_TUTORIAL) {
+        if (!result->isRegisterSuccess) return "the battle's result is not registered";
+        return result->RewardsShown() ? "the rewards are still open" : "the rewards are not shown";
+    }
+    if (LobbyHints* hints = LobbyHints::Of(world)) {
+        // Another lobby screen has to be left before the hint's home button can be reached.
+        if (const std::string back = hints->BackPath(); !back.empty())
+            return "another lobby screen is up, its way back is " + back;
+        if (const std::string target = hints->TargetPath(); !target.empty())
+            return "the lobby hint asks for " + target;
+    }
+    return {};
+}
+
 bool PressIfThere(World& world, const std::string& path) {
     UISystem& ui = UISystem::Of(world);
     GameObject* object = ui.Find(path);
@@ -101,8 +133,10 @@
     // Counts game time since the step last changed, so a long run passes as long as each step
     // moves on.
     if (world.time().time - stepStart_ > options_.stepSeconds) {
+        const std::string waiting = WaitingFor(world);
         Fail(std::string("stuck at tutorial step ") + std::to_string(step) + " (" +
-             TutorialUtils::StepName(step) + ")");
+             TutorialUtils::StepName(step) + ") in scene \"" + world.scenes().activeScene().name() +
+             "\"" + (waiting.empty() ? "" : ": " + waiting));
         return false;
     }
     Act(world, step);
